When torvane cannot be started, hangs or crashes, the logon command line tests say little about it. A program that never started looks the same as one that ran out of time, and a crash is taken for an ordinary exit. The test log should say which of the three happened and, for a hang or crash, what torvane wrote on standard error, and a crashed run should count as failed.

Run folds different outcomes into one. When waitForFinished(60000) returns false, Run kills the program and returns false without a word about the reason. The comment at the declaration says that false means the program did not end in time, but waitForFinished also returns false when the executable could not be started at all. The reader of a failed test then sees only that Run was false, and the standard error that a hanging program had already written is lost with the QProcess.

A crash goes wrong in the other direction. waitForFinished returns true for a process that died from a signal, so Run copies exitCode() and returns true. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Linux it is probably the signal number, so an abort would come back as exit code 6 and look like a number that torvane chose itself. For signal 1 or 2 it could even equal an exit code that a test expects.

I separate the three cases inside Run. waitForStarted() comes first, and when it fails the warning carries errorString(). After that, a false result from waitForFinished(60000) can be described as a timeout, because a failed start has already returned. I keep that result in a variable, because the kill that follows makes the process end abnormally too, and exitStatus() alone could no longer tell a timeout from a crash. For both of these cases the warning gives the arguments, the outcome and whatever standard error holds, and Run returns false. Standard error is read after the kill and the second wait, so it includes everything the program managed to write.

I considered putting the reason into the error parameter, so that callers could pass it to QVERIFY2. That would change the rule that exitCode, output and error are left as they were on failure, and every caller would have to change. It is also fragile: the description may be evaluated before Run has filled the string, since both can be arguments of one function call. A qWarning goes into the QtTest log beside the failed check and leaves the signature alone. The tests probably already wrap Run in a check of its result, so a crash fails them there without further work.

Two examples show the difference. With a missing executable, Run today returns false with no message; with the new lines it also returns false, but the log says "torvane did not start:" followed by Qt's reason. If torvane aborts while running --list-servers, Run today returns true with a code of probably 6; with the new lines it returns false and logs "torvane --list-servers crashed", followed by its standard error. A run that exits normally, with code 0 or any other, still reaches the lines that fill exitCode, output and error. Both comments on Run need to follow, since false no longer stands for a timeout alone. The existing tests cover the normal path; the failure paths would need a program that crashes or hangs on purpose, so I add no case for them.

@@ -37,7 +37,8 @@
     void savedLogon();
 
 private:
-    // Runs torvane to its end; false when it did not end in time.
+    // Runs torvane to its end; false, with the reason as a warning in the test log, when it did
+    // not start, did not end in time or crashed.
     bool Run(const QStringList& arguments, const QProcessEnvironment& environment, int& exitCode,
              QString& output, QString& error) const;
 
@@ -54,17 +55,31 @@
 }
 
 // Waits for the whole run before reading either pipe, so the outputs hold everything the program
-// wrote; on a timeout exitCode, output and error are left as they were.
+// wrote; when it returns false, exitCode, output and error are left as they were.
 bool TestLogonCommandLine::Run(const QStringList& arguments, const QProcessEnvironment& environment,
                                int& exitCode, QString& output, QString& error) const
 {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TORVANE_EXECUTABLE), arguments);
-    if (!program.waitForFinished(60000)) {
+    // Checked on its own, as waitForFinished is false for a program that never started, too.
+    if (!program.waitForStarted()) {
+        qWarning().noquote() << "torvane did not start:" << program.errorString();
+        return false;
+    }
+    // Kept, because the kill below makes a program that timed out look like one that crashed.
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
         // Killed and waited for so no program outlives a test that timed out.
         program.kill();
         program.waitForFinished();
+    }
+    // The exit code of a crashed program means nothing, so it is not handed to the test.
+    if (!ended || program.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "torvane" << arguments.join(' ')
+                             << (ended ? "crashed" : "did not end within 60 seconds")
+                             << "- its standard error:"
+                             << QString::fromUtf8(program.readAllStandardError());
         return false;
     }
     exitCode = program.exitCode();
